The committed-image tests check `font.bmp` only for its format and size, and no test compares its colour key with what was painted. Nor does anything check that the pictures drawn without a key are free of the key colour. A blanked glyph, a solid cell, a repeated ink or a stray see-through pixel could therefore ship unnoticed. We want the key checks to follow each picture's `keyed` setting, and the font's cells checked for visible characters, an empty space, matching shapes and distinct inks. Overlay failures should also say which 32-pixel row is wrong. No existing check may get weaker.

The test `KeyColourMarksExactlyTheSeeThroughPixels` walks `artgen::art_files()` and compares each loaded pixel with `painted.visible(x, y)`. Before it does so, it skips every file whose name is not one of four written into the condition: the two overlays and the two cursors. The `FileCase` struct already has a `keyed` member for the same question, so the choice exists twice, and the copy inside the test is a closed list.

The font shows what that costs. For `font.bmp` the present condition finds a name different from all four and reaches `continue`, so its mask is never compared. `aids/text_layout.h` says that everything around the strokes and their shadow is the colour key, which makes the font as dependent on the key as the overlay. A glyph pixel that landed on the key would disappear in the game, and this test would say nothing.

I want the table to be the single place that says which pictures use the key. A small lookup, `case_of`, returns the `FILES` row for a name, and the test skips a file only when it has no row or its row is not `keyed`. With the new condition, a font row marked `keyed` goes on to the comparison. The loop still runs over `art_files()`, because that is where `paint` comes from, so the font is compared here as long as the generator lists it. It probably does, since the layout header says that the art generator paints that image.

Adding a name to the condition would be shorter, but the next keyed picture would be missed in the same way. I could also loop over `FILES` and search for the painter, yet that turns the test inside out for no gain. A file without a row stays skipped, as any unlisted name is today.

The comparison calls `painted.visible` with coordinates taken from the loaded surface, and `visible` indexes its mask without a bounds check. If a committed picture were larger than the painted one, the test would read outside the mask. With more files taking this path, I assert that the width and height agree before the pixel loop starts. A size mismatch then fails with two numbers instead of a confusing count of wrong pixels.

The opposite half of `keyed` needs a check as well. A picture that is drawn whole should contain no pixel with the key's value, because such a pixel most likely comes from a part left see-through in the painting and would appear as a grey spot. `stored_pixel` is documented to move a visible colour off `KEY_565`, so a fully painted picture cannot contain the value by accident. The new test requires the number of non-key pixels to equal `s->w * s->h` for each row that is not `keyed`.

That test, the overlay test, the cursor test and the font checks all ask how many pixels in a rectangle differ from the key. At present the overlay and cursor tests each write their own nested loops for this. I introduce `region`, which returns the pixels of an `SDL_Rect`, and `covered`, which counts those that are not the key. `tile` becomes a call to `region` with the rectangle `{code * 32, frame * 32, 32, 32}`, which gives the same pixels in the same row order, so its users get what they get now.

For the overlay, the present loop adds up `play_covered` for `y` from 32 to 223 and `frame_open` for all other lines. I check rows 1 to 6 one at a time and expect 0 covered pixels in each. Row 0 must have 320 * 32 = 10240 covered pixels, and row 7, which is only 16 lines high, must have 320 * 16 = 5120. Suppose the pixel at (5, 230) became see-through. Today `frame_open` is 1 and the message does not say where; with the new lines row 7 reports 5119 against 5120. Together the rectangles cover the same 240 lines, so the condition is exactly as strict as before.

The cursor checks keep their bounds too. The middle loop runs from 9 up to but excluding 23 on both axes, which is the rectangle `{9, 9, 14, 14}`, and it still has to contain no covered pixel. Each corner is still 8 by 8, starting at 0 or 24, and still needs at least 12 marked pixels. The only visible difference is that a failure in the middle now names the cursor file.

The font checks follow the layout header directly. A character's cell starts at its place in `TEXT_CHARS` times the cell width, and at its ink times the cell height. Place 1, the letter A, in ink 2 is therefore the rectangle `{6, 16, 6, 8}`. I copy the layout enumerators into `constexpr int` constants, so that the font checks count and multiply with plain ints, also inside a braced `SDL_Rect`.

The first font test goes through every cell. The space has no strokes, so its count must be 0 in each ink. Every other cell must have more than 0 covered pixels and fewer than the 48 in the cell, so it catches both a missing glyph and one painted on a solid background. I do not ask for a higher minimum, because a full stop may legitimately consist of very few pixels.

The second font test compares inks. For every character except the space, the covered shape must be equal for each pair of inks, while at least one pixel value must differ. The first condition finds a row that has drifted or been damaged, and the second finds two inks painted in the same colour. The space has to be left out because its cells are all key and so cannot differ between inks.

I leave out a minimum colour distance between inks, although `ciede2000` is available. The header names the inks' purposes but not their values, so any threshold would be a guess. For the same reason I do not demand a distinct shape for each character, since a small 5x7 font may reasonably draw O and 0 alike.

The failure messages should be enough to find a cell. The font tests trace the place in `TEXT_CHARS` rather than the character itself, because the string ends with 0xB7, 0x01 and 0x02, which do not print well. Shapes are compared through `EXPECT_TRUE` on `==`, with the two ink numbers in the message, since printing two boolean vectors would help nobody. The file also gains direct includes for `<string>` and `<vector>`, which its helpers use by name.

@@ -1,10 +1,13 @@
 // The committed images as the game loads them: format and size, where the
-// key colour is, and what the overlay, cursors and tile sheet must show.
+// key colour is, and what the overlay, cursors, font and tile sheet must
+// show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../../aids/text_layout.h"
 #include "art.h"
@@ -20,7 +23,7 @@
     const char* name;
     int min_w, min_h; // smallest size the game can use
     int w, h;         // size we draw
-    bool keyed;
+    bool keyed; // drawn with the colour key; the others are drawn whole
 };
 
 const FileCase FILES[] = {
@@ -34,14 +37,60 @@
     {"pad/stagetxt.bmp", 320, 240, 320, 240, true},
 };
 
+// The font image's layout, as plain ints to count and multiply with.
+constexpr int CHARS = TEXT_CHAR_COUNT;
+constexpr int INKS = TEXT_INKS;
+constexpr int CELL_W = TEXT_CELL_W;
+constexpr int CELL_H = TEXT_CELL_H;
+
+// The row of FILES for the file `name`; null when it has none.
+const FileCase* case_of(const std::string& name)
+{
+    for (const FileCase& f : FILES)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// The pixels of the part `r` of an image, row by row, as 565 values.
+std::vector<Uint16> region(SDL_Surface* s, const SDL_Rect& r)
+{
+    std::vector<Uint16> px;
+    for (int y = r.y; y < r.y + r.h; y++)
+        for (int x = r.x; x < r.x + r.w; x++)
+            px.push_back(pixel16(s, x, y));
+    return px;
+}
+
+// How many pixels of the part `r` are seen, that is, are not `key`.
+int covered(SDL_Surface* s, Uint16 key, const SDL_Rect& r)
+{
+    int n = 0;
+    for (Uint16 v : region(s, r))
+        n += v != key;
+    return n;
+}
+
 // The 32 x 32 tile of `code` in sheet row `frame`, as 565 values.
 std::vector<Uint16> tile(SDL_Surface* sheet, int code, int frame)
 {
-    std::vector<Uint16> px;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            px.push_back(pixel16(sheet, code * 32 + x, frame * 32 + y));
-    return px;
+    return region(sheet, {code * 32, frame * 32, 32, 32});
+}
+
+// Where the font image holds the character at place `c` of TEXT_CHARS in
+// ink `ink`.
+SDL_Rect glyph_cell(int c, int ink)
+{
+    return {c * CELL_W, ink * CELL_H, CELL_W, CELL_H};
+}
+
+// Which pixels of that cell are seen: the strokes and their shadow.
+std::vector<bool> glyph_shape(SDL_Surface* font, Uint16 key, int c, int ink)
+{
+    std::vector<bool> shape;
+    for (Uint16 v : region(font, glyph_cell(c, ink)))
+        shape.push_back(v != key);
+    return shape;
 }
 
 int differing(const std::vector<Uint16>& a, const std::vector<Uint16>& b)
@@ -93,19 +142,22 @@
     }
 }
 
-// In the overlay and the cursors, exactly the pixels painted see-through
-// carry the key: nothing meant to be seen vanishes under it.
+// In the pictures drawn with the key, exactly the pixels painted
+// see-through carry it: nothing meant to be seen vanishes under it.
 TEST(CommittedImages, KeyColourMarksExactlyTheSeeThroughPixels)
 {
     for (const artgen::ArtFile& f : artgen::art_files()) {
         const std::string name = f.name;
-        if (name != "stagetxt.bmp" && name != "pad/stagetxt.bmp" && name != "cursor1.bmp" && name != "cursor2.bmp")
+        const FileCase* c = case_of(name);
+        if (!c || !c->keyed)
             continue;
         SCOPED_TRACE(name);
         arttest::Surface s = load_data_image(name);
         ASSERT_TRUE(s);
         const Uint16 key = arttest::key_of(s.get());
         const artgen::Image painted = f.paint();
+        ASSERT_EQ(s->w, painted.width());
+        ASSERT_EQ(s->h, painted.height());
         int see_through = 0, wrong = 0;
         for (int y = 0; y < s->h; y++)
             for (int x = 0; x < s->w; x++) {
@@ -118,6 +170,20 @@
     }
 }
 
+// The pictures drawn whole hold no pixel of the key's colour: one would be
+// a part left see-through by mistake, shown as a grey spot.
+TEST(CommittedImages, PicturesDrawnWholeHoldNoKeyColour)
+{
+    for (const FileCase& f : FILES) {
+        if (f.keyed)
+            continue;
+        SCOPED_TRACE(f.name);
+        arttest::Surface s = load_data_image(f.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(covered(s.get(), arttest::key_of(s.get()), {0, 0, s->w, s->h}), s->w * s->h);
+    }
+}
+
 // Rows 1..6 (y 32..223) let the board and cursor through; rows 0 and 7 are
 // covered by the frame.
 TEST(Overlay, PlayRowsShowThroughAndTheFrameCoversRowsZeroAndSeven)
@@ -127,17 +193,11 @@
         arttest::Surface s = load_data_image(name);
         ASSERT_TRUE(s);
         const Uint16 key = arttest::key_of(s.get());
-        int play_covered = 0, frame_open = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++) {
-                bool keyed = pixel16(s.get(), x, y) == key;
-                if (y >= 32 && y < 224)
-                    play_covered += !keyed;
-                else
-                    frame_open += keyed;
-            }
-        EXPECT_EQ(play_covered, 0);
-        EXPECT_EQ(frame_open, 0);
+        for (int row = 1; row <= 6; row++)
+            EXPECT_EQ(covered(s.get(), key, {0, row * 32, 320, 32}), 0) << "row " << row;
+        EXPECT_EQ(covered(s.get(), key, {0, 0, 320, 32}), 320 * 32) << "row 0";
+        // Row 7 is cut off by the screen's edge after 16 lines.
+        EXPECT_EQ(covered(s.get(), key, {0, 224, 320, 16}), 320 * 16) << "row 7";
     }
 }
 
@@ -176,19 +236,13 @@
     const Uint16 key = arttest::key_of(normal.get());
 
     for (SDL_Surface* c : {normal.get(), held.get()}) {
-        int covered_middle = 0;
-        for (int y = 9; y < 23; y++)
-            for (int x = 9; x < 23; x++)
-                covered_middle += pixel16(c, x, y) != key;
-        EXPECT_EQ(covered_middle, 0);
+        const char* name = c == normal.get() ? "cursor1.bmp" : "cursor2.bmp";
+        EXPECT_EQ(covered(c, key, {9, 9, 14, 14}), 0) << name;
     }
     // Every corner of the normal cursor is marked.
     for (int corner = 0; corner < 4; corner++) {
-        int x0 = corner & 1 ? 24 : 0, y0 = corner & 2 ? 24 : 0, marked = 0;
-        for (int y = y0; y < y0 + 8; y++)
-            for (int x = x0; x < x0 + 8; x++)
-                marked += pixel16(normal.get(), x, y) != key;
-        EXPECT_GE(marked, 12) << "corner " << corner;
+        const SDL_Rect r = {corner & 1 ? 24 : 0, corner & 2 ? 24 : 0, 8, 8};
+        EXPECT_GE(covered(normal.get(), key, r), 12) << "corner " << corner;
     }
     // The held cursor changes a large part of the cursor's pixels, and its
     // visible pixels are on the whole of another colour.
@@ -219,6 +273,47 @@
     EXPECT_GE(changed, 200);
 }
 
+// In every ink the space is all key colour, and each other character is
+// seen, with key colour left around it for the background to show.
+TEST(Font, OnlyTheSpaceIsEmptyAndNoCellIsSolid)
+{
+    arttest::Surface font = load_data_image("font.bmp");
+    ASSERT_TRUE(font);
+    const Uint16 key = arttest::key_of(font.get());
+    for (int ink = 0; ink < INKS; ink++)
+        for (int c = 0; c < CHARS; c++) {
+            SCOPED_TRACE("place " + std::to_string(c) + " of TEXT_CHARS, ink " + std::to_string(ink));
+            const int seen = covered(font.get(), key, glyph_cell(c, ink));
+            if (TEXT_CHARS[c] == ' ') {
+                EXPECT_EQ(seen, 0);
+            } else {
+                EXPECT_GT(seen, 0);
+                EXPECT_LT(seen, CELL_W * CELL_H);
+            }
+        }
+}
+
+// A character has one shape in all inks, and no two inks draw it in the
+// same colours. The space has nothing to colour.
+TEST(Font, InksShareTheirShapesButNotTheirColours)
+{
+    arttest::Surface font = load_data_image("font.bmp");
+    ASSERT_TRUE(font);
+    const Uint16 key = arttest::key_of(font.get());
+    for (int c = 0; c < CHARS; c++) {
+        if (TEXT_CHARS[c] == ' ')
+            continue;
+        SCOPED_TRACE("place " + std::to_string(c) + " of TEXT_CHARS");
+        for (int a = 0; a < INKS; a++)
+            for (int b = a + 1; b < INKS; b++) {
+                EXPECT_TRUE(glyph_shape(font.get(), key, c, a) == glyph_shape(font.get(), key, c, b))
+                    << "shapes in inks " << a << " and " << b;
+                EXPECT_GT(differing(region(font.get(), glyph_cell(c, a)), region(font.get(), glyph_cell(c, b))), 0)
+                    << "colours of inks " << a << " and " << b;
+            }
+    }
+}
+
 // Each vanish animation moves on every frame and ends on (or very near)
 // the empty tile that is drawn right after it.
 TEST(TileSheet, VanishFramesMoveOnAndEndAtTheEmptyTile)
